The paint tests cannot say which window a recorded paint belongs to. They check only a few edges of the painted rectangles, and the redraw cases compare message names without looking at what area was painted. The shared window procedure also has one colour for all windows, so showing a child apart from its parent takes a hand-written procedure. Make the paint log identify the window and its full rectangle for each paint, and let a test choose a colour per control id. Use this to sharpen the update region, redraw and render tests, including a rectangle that crosses two children and a second coloured child.

The log keeps three separate lists: `messages`, `painted` and `erase`. Entries in `messages` carry the control id, but `painted` holds bare `RECT` values. A test that wants the rectangle of child 2 has to know that child 2 was the second window to paint and then index `painted[1]`. The id is known inside `PaintingProc` at the moment of the paint, and it is simply not kept.

Because a `RECT` has no useful comparison or output in googletest, the tests pick single members. The update region test checks only `right` of the rectangle that `BeginPaint` answers, although it has just worked out all four edges through `GetUpdateRect`. The corner check in the redraw test looks at `left` and `bottom` of the child's rectangle and ignores the rest.

That leaves real room for a wrong result. With the corner `{35, 35, 40, 40}` and child 2 at (30, 30), the right answer in the child's coordinates is 5, 5, 10, 10. If the window system answered 5, 0, 20, 10 instead, the present checks would still pass, because `left` is 5 and `bottom` is 10. The parent's own rectangle, `painted[0]`, is not checked there at all.

The table of redraw flags has a wider version of the same gap. Each case compares only `messages`, so a child that receives its WM_PAINT with a rectangle of one pixel looks the same as one that repaints completely. All of these cases pass a null rectangle, so the expected area is each window's whole client area: 80 by 60 for the borderless parent and 20 by 10 for a child.

I therefore want one record per paint that holds the id, the rectangle and the erase flag together. `CPaint` does that, and its `Text` gives a form such as "2:5,5,10,10", in the same spirit as the "1:WM_PAINT" entries. A failing comparison then prints both sides readably. I considered `EqualRect` from the window header, but it only answers true or false, so a failure would not show which edge is wrong, and the window would still be missing.

For the corner, the new comparison expects exactly "0:35,35,40,40" followed by "2:5,5,10,10". The wrong rectangle from above would read "2:5,0,20,10" and fail at once. In the update region test the single record must read "0:2,3,30,30", which is the bounding rectangle the test already derives, so the former check of the right edge is contained in it. The erase flag moves into the record and is still expected to be false.

The table gets an expected list of areas beside the expected messages. Most cases paint during `RedrawWindow`, but the one with `RDW_ERASENOW` paints only when the queue is pumped. I compare the areas after `Pump`, so the same check serves both. This works because the clear in the middle of the loop touches only `messages`, and `painted` keeps everything since the start of the case.

Order needs some care there. For paints that come from the queue, the present lines only require that three messages arrive, not which window comes first. I do not want to fix an order that nothing promises, so I sort the texts before comparing them. With single-digit ids, this sorts by window. The order of the immediate paints is still fixed by the comparison of `messages`.

The loop also has to start each case with an empty `painted` list, which it does not do now: it clears only `messages`. A small `Clear` on the log empties both lists and leaves the colours alone, so a test can set colours once and clear between steps. The validated case then expects an empty list of areas, which says directly that nothing was painted.

The second need is colour. In the render test the child has to look different from its parent, and the only way today is a local `CBlue` struct whose procedure repeats the whole BeginPaint and EndPaint sequence and is installed with `SetWindowLongPtrW`. A second coloured child would need another such procedure. A map from control id to colour, with `fill` as the fallback, gives the same picture with one assignment. The child's procedure filled `ps.rcPaint` and the shared one fills the client area, but drawing is clipped to the update rectangle anyway.

With this, the render test can have two children: number 1 in blue at (10, 20) and number 2 in green at (40, 20). Inside the one-pixel border, child 2 covers 41 to 60 horizontally and 21 to 30 vertically in the picture. I check its first and last pixel and the red pixel just to its right. The existing red check at 1 + 30 still holds, because it falls in the gap between the children. After child 1 is hidden, the green child must still be there. I keep the two apart deliberately, since overlapping siblings would raise questions of z order that this test does not set out to answer.

The colour also makes the corner case checkable in pixels. Child 2 gets green, and its own DC must show green at (5, 5) and (9, 9), the first and last pixel of its part, but not at (4, 4). `PaintingProc` fills the whole client area regardless of the update rectangle, so this shows that clipping works in a child and not only in a top-level window.

One more rectangle is worth having. The corner lies wholly inside child 2, so it never shows a child's part being cut at the child's edge. `{10, 5, 35, 35}` crosses both children. Child 1 ends at (20, 10), so its part is 10, 5, 20, 10; child 2 begins at (30, 30), so its part is 0, 0, 5, 5 after subtracting its position. The expected list is the parent with the full rectangle, then these two, in the parent-first order the table already establishes for immediate updates.

The one assumption behind these expectations is that the update rectangle of a window is cut to its client area before `BeginPaint` answers it. That is how the real system behaves, and the window system here probably does the same, since a rectangle already reaches only the children it meets. It is still the first thing to look at if a new comparison fails. The comment above `PaintingProc` must also change, because it speaks of a single colour for the log.

@@ -22,22 +22,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One WM_PAINT handled by PaintingProc: the window's control id, and the rectangle and the erase
+// flag that BeginPaint answered.
+struct CPaint
+{
+    int id;
+    RECT area;
+    BOOL erase;
+
+    // The id, then left, top, right and bottom in the window's client coordinates, such as
+    // "2:5,5,10,10".
+    std::string Text() const
+    {
+        return std::to_string(id) + ":" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+               std::to_string(area.right) + "," + std::to_string(area.bottom);
+    }
+};
+
 // What the windows of one test did, in order. A message entry is the control id and the message
-// name, such as "1:WM_PAINT"; the painted and erase lists gain one entry per WM_PAINT handled by
+// name, such as "1:WM_PAINT"; the painted list gains one entry per WM_PAINT handled by
 // PaintingProc.
 struct CPaintLog
 {
     std::vector<std::string> messages;
-    std::vector<RECT> painted;
-    std::vector<BOOL> erase;
+    std::vector<CPaint> painted;
     COLORREF fill = RGB(200, 0, 0);
+    std::map<int, COLORREF> fills; // by control id; a window without an entry paints in `fill`
+
+    COLORREF FillOf(int id) const
+    {
+        const auto found = fills.find(id);
+        return found == fills.end() ? fill : found->second;
+    }
+    std::vector<std::string> Areas() const
+    {
+        std::vector<std::string> areas;
+        for (const CPaint& paint : painted) areas.push_back(paint.Text());
+        return areas;
+    }
+    // Forgets what happened so far; the colours stay.
+    void Clear()
+    {
+        messages.clear();
+        painted.clear();
+    }
 };
 // A window procedure is a plain function, so it reaches the current test's log through this
 // pointer. It is null outside a test, and painting then falls through to DefWindowProcW.
@@ -51,7 +88,7 @@
     return std::to_string(GetDlgCtrlID(window)) + ":" + name;
 }
 
-// Paints its whole client area in the log's colour, whatever the update rectangle is.
+// Paints its whole client area in the log's colour for its id, whatever the update rectangle is.
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before it is handled: the WM_ERASEBKGND that BeginPaint sends therefore lands after
@@ -61,11 +98,11 @@
     if (message == WM_PAINT && g_paintLog) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
-        g_paintLog->painted.push_back(ps.rcPaint);
-        g_paintLog->erase.push_back(ps.fErase);
+        const int id = GetDlgCtrlID(window);
+        g_paintLog->painted.push_back({id, ps.rcPaint, ps.fErase});
         RECT client{};
         GetClientRect(window, &client);
-        const HBRUSH brush = CreateSolidBrush(g_paintLog->fill);
+        const HBRUSH brush = CreateSolidBrush(g_paintLog->FillOf(id));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(window, &ps);
@@ -133,8 +170,8 @@
     EXPECT_EQ(msg.hwnd, top);
     DispatchMessageW(&msg);
     ASSERT_EQ(log.painted.size(), 1u);
-    EXPECT_EQ(log.painted[0].right, 30);
-    EXPECT_FALSE(log.erase[0]); // the class brush erased it
+    EXPECT_EQ(log.painted[0].Text(), "0:2,3,30,30"); // the same bounding rectangle
+    EXPECT_FALSE(log.painted[0].erase);              // the class brush erased it
     EXPECT_EQ(log.messages, (std::vector<std::string>{"0:WM_PAINT", "0:WM_ERASEBKGND"}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
@@ -157,6 +194,10 @@
 
 TEST_F(PlvPaintTest, RedrawWindowFlagsReachTheChildrenTheyName)
 {
+    // A null rectangle means the whole client area: 80 by 60 for a parent without a border, 20 by
+    // 10 for a child.
+    const std::vector<std::string> parentArea{"0:0,0,80,60"};
+    const std::vector<std::string> allAreas{"0:0,0,80,60", "1:0,0,20,10", "2:0,0,20,10"};
     // Each case starts from a fresh parent with two children. Without RDW_ALLCHILDREN or
     // RDW_NOCHILDREN the parent's WS_CLIPCHILDREN decides whether the children are included.
     const struct
@@ -165,20 +206,23 @@
         DWORD parentStyle;
         UINT flags;
         std::vector<std::string> expected;
+        std::vector<std::string> areas; // painted at once or from the queue, sorted
     } cases[] = {
         {"everything now, parents first", WS_POPUP | WS_VISIBLE,
          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW,
          {"0:WM_NCPAINT", "0:WM_ERASEBKGND", "0:WM_PAINT", "1:WM_NCPAINT", "1:WM_ERASEBKGND", "1:WM_PAINT",
-          "2:WM_NCPAINT", "2:WM_ERASEBKGND", "2:WM_PAINT"}},
+          "2:WM_NCPAINT", "2:WM_ERASEBKGND", "2:WM_PAINT"}, allAreas},
         {"erased now, painted later", WS_POPUP | WS_VISIBLE, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW,
-         {"0:WM_ERASEBKGND", "1:WM_ERASEBKGND", "2:WM_ERASEBKGND"}},
-        {"children clipped out", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_UPDATENOW, {"0:WM_PAINT"}},
-        {"no children asked", WS_POPUP | WS_VISIBLE, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW, {"0:WM_PAINT"}},
-        {"validated", WS_POPUP | WS_VISIBLE, RDW_VALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, {}},
+         {"0:WM_ERASEBKGND", "1:WM_ERASEBKGND", "2:WM_ERASEBKGND"}, allAreas},
+        {"children clipped out", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_UPDATENOW,
+         {"0:WM_PAINT"}, parentArea},
+        {"no children asked", WS_POPUP | WS_VISIBLE, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW,
+         {"0:WM_PAINT"}, parentArea},
+        {"validated", WS_POPUP | WS_VISIBLE, RDW_VALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.messages.clear();
+        log.Clear();
         const HWND top = Top(c.parentStyle);
         Child(top, 1, 0, 0);
         Child(top, 2, 30, 30);
@@ -192,23 +236,40 @@
         Pump();
         if (c.flags & RDW_ERASENOW) EXPECT_EQ(log.messages.size(), 3u) << "the paints follow from the queue";
         else EXPECT_TRUE(log.messages.empty()) << "nothing stays owed";
+        // The order of the paints from the queue is left open, so the areas are compared sorted,
+        // which means by id.
+        std::vector<std::string> areas = log.Areas();
+        std::sort(areas.begin(), areas.end());
+        EXPECT_EQ(areas, c.areas);
         DestroyWindow(top);
     }
 
     // A rectangle reaches only the children it meets.
-    log.messages.clear();
-    log.painted.clear();
+    log.Clear();
+    log.fills[2] = RGB(0, 128, 0);
     const HWND top = Top(WS_POPUP | WS_VISIBLE);
     Child(top, 1, 0, 0);
-    Child(top, 2, 30, 30);
+    const HWND second = Child(top, 2, 30, 30);
     // Child 2 covers 30..50 by 30..40 of the parent, so the corner becomes 35 - 30 = 5 on the left
     // and 40 - 30 = 10 at the bottom. Child 1 ends at (20, 10) and is not met.
     const RECT corner{35, 35, 40, 40};
     RedrawWindow(top, &corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(log.messages, (std::vector<std::string>{"0:WM_PAINT", "2:WM_PAINT"}));
-    ASSERT_EQ(log.painted.size(), 2u);
-    EXPECT_EQ(log.painted[1].left, 5); // in the child's own coordinates
-    EXPECT_EQ(log.painted[1].bottom, 10);
+    // Each area is in the window's own coordinates.
+    EXPECT_EQ(log.Areas(), (std::vector<std::string>{"0:35,35,40,40", "2:5,5,10,10"}));
+    // The child filled its whole client area, but only its part of the corner changed.
+    const HDC dc = GetDC(second);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 128, 0));
+    EXPECT_NE(GetPixel(dc, 4, 4), RGB(0, 128, 0));
+    ReleaseDC(second, dc);
+
+    // A rectangle across both children is cut at the edges of each: child 1 ends at (20, 10), and
+    // child 2 starts at (30, 30), which leaves it 35 - 30 = 5 pixels each way.
+    log.Clear();
+    const RECT across{10, 5, 35, 35};
+    RedrawWindow(top, &across, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(log.Areas(), (std::vector<std::string>{"0:10,5,35,35", "1:10,5,20,10", "2:0,0,5,5"}));
     DestroyWindow(top);
 }
 
@@ -216,25 +277,9 @@
 {
     const HWND top = Top(WS_POPUP | WS_VISIBLE | WS_BORDER);
     const HWND child = Child(top, 1, 10, 20);
-    // The child paints blue, the parent red.
-    struct CBlue
-    {
-        static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-        {
-            if (m == WM_PAINT) {
-                PAINTSTRUCT ps;
-                const HDC dc = BeginPaint(w, &ps);
-                const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-                FillRect(dc, &ps.rcPaint, brush);
-                DeleteObject(brush);
-                EndPaint(w, &ps);
-                return 0;
-            }
-            return PaintingProc(w, m, wp, lp);
-        }
-    };
-    // Replaces the procedure of this one window; the parent keeps PaintingProc and its red fill.
-    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CBlue::Proc));
+    Child(top, 2, 40, 20);
+    // Child 1 paints blue and child 2 green; the parent keeps the log's red.
+    log.fills = {{1, RGB(0, 0, 255)}, {2, RGB(0, 128, 0)}};
     PlvWindowPicture picture;
     ASSERT_TRUE(PlvRenderWindow(top, &picture));
     ASSERT_EQ(picture.width, 80);
@@ -247,9 +292,15 @@
     EXPECT_EQ(picture.At(1 + 10, 1 + 20), RGB(0, 0, 255)); // the child, inside the border
     EXPECT_EQ(picture.At(1 + 29, 1 + 29), RGB(0, 0, 255));
     EXPECT_EQ(picture.At(1 + 30, 1 + 20), RGB(200, 0, 0));
+    // Child 2 at (40, 20) covers 41..60 by 21..30: its first and last pixel, and the one to its
+    // right.
+    EXPECT_EQ(picture.At(1 + 40, 1 + 20), RGB(0, 128, 0));
+    EXPECT_EQ(picture.At(1 + 59, 1 + 29), RGB(0, 128, 0));
+    EXPECT_EQ(picture.At(1 + 60, 1 + 20), RGB(200, 0, 0));
     ShowWindow(child, SW_HIDE);
     ASSERT_TRUE(PlvRenderWindow(top, &picture));
     EXPECT_EQ(picture.At(1 + 10, 1 + 20), RGB(200, 0, 0)); // hidden children are not shown
+    EXPECT_EQ(picture.At(1 + 40, 1 + 20), RGB(0, 128, 0)); // their visible siblings still are
     // Handles start at 0x10010, so 0x1234 cannot name a window.
     EXPECT_FALSE(PlvRenderWindow(reinterpret_cast<HWND>(0x1234), &picture));
     DestroyWindow(top);
